The slot map's summary line says how many slots have inconsistent data, but finding them means scanning the whole grid for the marked tiles, which is slow on a large cabinet. Let the user step through them: F3 goes to the next such slot and Shift+F3 to the previous one, layer by layer, wrapping at the ends. The slot reached should become the current one, scrolled into view and described in the detail line, with keyboard focus in the grid. Offer both steps on the table's context menu too, greyed out when no slot is inconsistent.

After a load, the summary line ends with 数据不一致 and a number that comes from `m_pModel->CountFlagged()`. That number is all the summary offers about the inconsistent slots. The constructor connects `currentChanged` to `sltCurrentChanged`, so a slot is described once it is current, but nothing helps the user make an inconsistent slot current. They have to spot the marked tile by eye and click it, or walk there with the arrow keys.

On a small cabinet that is tolerable. The model, however, accepts up to 100 layers and 1000 columns, and the vertical header has a minimum section size of 30, so a tall grid has to be scrolled. A summary that reports two inconsistent slots then leaves the user searching a large area for two tiles. Someone who works by keyboard or with a screen reader has it worse, because the mark is mainly visual.

The information needed is already in the model. Each cell answers `ROLE_FLAGS` with its disagreement bits, and `FLAG_NONE` is zero. A search over that role can therefore find the slots without touching the database or the model class. I put it in a file-local function, `FindFlagged`, which takes the model, the current index and a step of 1 or -1. It needs no new member in the dialog, so the class declaration stays as it is.

For the order I use layer by layer and column by column within a layer, which follows the rows and columns of the table. The search numbers the cells from 0 and starts one step away from the current cell. It wraps by taking the remainder modulo the number of cells, so the current slot is examined last. When there is no current cell, the start is -1 going forward and the cell count going backward, so the first cell examined is the first or the last of the grid respectively.

Take a grid of 3 layers by 4 columns with disagreements in row 0, column 2 and row 2, column 1, counting from zero. Those are cells 2 and 9 of 12. Today the summary ends with 数据不一致2个 and F3 has no handler in this dialog. With the change, the first F3 with no current cell lands on cell 2, the second on cell 9, and the third wraps back to cell 2. Shift+F3 with no current cell starts at cell 11 and lands on cell 9, which is row 2, column 1.

I considered making the count in the summary a link. That would turn its plain text into markup, and anything that compares the summary's wording would see a different string. A pair of `QAction` objects on the table is less intrusive: they carry the keys, and with `Qt::ActionsContextMenu` the same two entries appear on a right click, which lets the user discover the feature. The default shortcut context of an action is its window, so F3 also works while the close button has the focus.

When a step is triggered, `setCurrentIndex` does most of the work. It emits `currentChanged` when the cell differs, and the existing slot then fills the detail label, so the description needs no second path. I still call `scrollTo` explicitly, because if the only inconsistent slot is already current but has been scrolled away, setting the same index again changes nothing. I also move the focus to the table, so that the arrow keys continue from the slot that was found.

The actions must not look usable when they have nothing to do. They start disabled, because the first load runs only after the timer fires. `sltLoad` then enables them only if the load succeeded and the flagged count is above zero. I do this before the failure branch, so a failed reload disables them before the error box appears. Since the count is now needed there, I keep it in `nFlagged` and pass the same value to the summary, whose wording and argument order do not change.

`sltLoad` goes through `actions()` of the table to reach the two entries. That is safe as long as the form itself attaches no other actions to the table. It probably does not, but it is worth checking in the form. The alternative is to listen to the model's reset signal, which would depend on the flags being computed before that signal is emitted, so I prefer to do it after `Load` has returned.

An empty grid needs no special treatment in the search: with zero cells the loop body never runs, so neither the remainder nor the division by the column count is reached, and an invalid index comes back. The handler returns on an invalid index, although the disabled state should already prevent that call. At the model's limits the search examines at most 100000 cells in memory, which is acceptable for a key press. The detail label is still cleared on every reload, and a reload does not jump to any slot by itself.

A test should load a cabinet with two inconsistent slots, trigger the next step three times and check the current index each time, including the wrap. It should repeat this backward from no current cell, and check that the detail label matches the accessible text of the slot reached. A cabinet with a single inconsistent slot should stay on that slot. Both actions should be disabled before the first load, after a load without disagreements and after a failed load.

@@ -2,7 +2,8 @@
  * Shows one cabinet's slots as a table backed by QSlotMapModel and painted by QSlotMapDelegate,
  * with a legend and a summary line above it. The constructor wires the view and schedules the
  * first load on a timer so the window can appear first. sltLoad reloads the model and rewrites the
- * summary, and the current cell's one-line description fills the detail label.
+ * summary, and the current cell's one-line description fills the detail label. F3 and Shift+F3,
+ * also on the table's context menu, step through the slots whose data disagrees.
  */
 #include "pages/QSlotMapDlg.h"
 
@@ -12,9 +13,36 @@
 #include "ui_QSlotMapDlg.h"
 #include "widgets/QMyMessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// The nearest flagged slot after (nStep 1) or before (nStep -1) the current one, layer by layer
+// and column by column. The search wraps at the ends of the grid and looks at the current slot
+// last; without a current slot it begins at the first or the last cell. Invalid when no slot is
+// flagged.
+QModelIndex FindFlagged(const QSlotMapModel& model, const QModelIndex& current, int nStep)
+{
+    const int nColumns = model.columnCount();
+    const int nCells = model.rowCount() * nColumns;
+    int nStart = nStep > 0 ? -1 : nCells;
+    if (current.isValid())
+        nStart = current.row() * nColumns + current.column();
+    for (int i = 1; i <= nCells; ++i) {
+        // Adding nCells keeps the sum from going negative on the way back.
+        const int nCell = (nStart + nStep * i + nCells) % nCells;
+        const QModelIndex index = model.index(nCell / nColumns, nCell % nColumns);
+        if (index.data(QSlotMapModel::ROLE_FLAGS).toInt() != QSlotMapModel::FLAG_NONE)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 QSlotMapDlg::QSlotMapDlg(const QString& strCabinetGuid, int nCabinetId, const QString& strCabinetName,
                          QWidget* parent)
@@ -40,6 +68,27 @@
     // This must come after setModel, because setModel gives the view a new selection model and a
     // connection made earlier would be lost.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &QSlotMapDlg::sltCurrentChanged);
+    // The steps to the flagged slots are actions of the view, so the keys and the context menu
+    // share them. They stay disabled until a load finds a flagged slot.
+    const auto addStep = [this, view](const QString& strText, const QKeySequence& key, int nStep) {
+        QAction* action = new QAction(strText, view);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, view, nStep]() {
+            const QModelIndex index = FindFlagged(*m_pModel, view->currentIndex(), nStep);
+            if (!index.isValid())
+                return;
+            view->setCurrentIndex(index);
+            // The slot may be current already, yet scrolled out of sight.
+            view->scrollTo(index);
+            // The arrow keys go on from the slot that was found.
+            view->setFocus();
+        });
+        view->addAction(action);
+    };
+    addStep(QStringLiteral("下一个数据不一致的仓位"), QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("上一个数据不一致的仓位"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window shows first; the grid follows.
     QTimer::singleShot(kFirstLoadDelayMs, this, &QSlotMapDlg::sltLoad);
 }
@@ -72,6 +121,11 @@
     const bool bOk = m_pModel->Load(m_strCabinetGuid, &strError);
     // A reload resets the model, so a detail line about the old current cell would be stale.
     ui->label_detail->clear();
+    // The view's actions step through the flagged slots; without any they have nowhere to go.
+    const int nFlagged = m_pModel->CountFlagged();
+    const QList<QAction*> steps = ui->tableView_slots->actions();
+    for (QAction* action : steps)
+        action->setEnabled(bOk && nFlagged > 0);
     if (!bOk) {
         ui->label_summary->setText(QStringLiteral("读取仓位信息失败"));
         QMyMessageBox::error(this, QStringLiteral("读取仓位信息失败：%1").arg(strError));
@@ -89,7 +143,7 @@
                                    .arg(nEmpty)
                                    .arg(nPart)
                                    .arg(nFull)
-                                   .arg(m_pModel->CountFlagged()));
+                                   .arg(nFlagged));
     return true;
 }
 
